The checks for locally refused calls can't always tell a local refusal from one the device makes, since both give -5. In the argument test, a call that wrongly reaches the device shows up as an unnamed mismatch in a total. The DNS call on interface 1, which the device is meant to refuse, passes even if it is never sent. The no-session tests don't check that nothing was sent, and the larger one reports a failing call by index. Each refused call should be checked by itself for its result and for sending nothing, and named when it fails.

The argument test rests on two observations: each call gives -5, and the device receives no request. The second one is needed because -5 alone is ambiguous. A few lines further on, the same test sends baud index 18 on the second handle and expects -5, and there the refusal comes from devsim, after the request has gone out. So -5 means either that the library rejected the argument or that the device rejected the request, and the request count is what separates the two.

At present the two observations are made at different levels. Every call runs inside the initializer of `results`, then a loop compares each stored value with -5 and prints the name, and after that a single comparison sets `ReceivedCount()` against `before`. The first observation is made per call and is named. The second is made once for the whole table, and its failure message has no name to print.

Suppose the library stopped rejecting a last octet of 255 in `dsc_SetIP`. The request for 10.0.0.255 would then go out, and devsim would probably refuse it, since it accepts only loopback addresses that a device may take. The call still gives -5, so the row "ip .255" passes. The total is then `before` + 1 where `before` is expected, and the message doesn't say which of the nineteen rows sent something.

The same leak also spoils the next assertion. The later check expects `before + 1` after the baud index 18 call, but the count is already one too high, so it fails as well, although that call behaves properly. One fault gives two failures, and neither of them names the cause.

The opposite mistake goes unnoticed in the DNS call at the end of the test. `dsc_SetDNS(h_, 1, ...)` is there to show that interface 1 passes the local check and that devsim refuses it. The comment admits that the count isn't checked afterwards. If the library began to reject interface 1 itself, the result would still be -5 and the line would pass. With the count compared, the correct library gives `before + 2` and the faulty one gives `before + 1`, so the check fails as it should. This relies on devsim recording requests that it refuses, and the existing `before + 1` check after the refused baud index already relies on that.

The two tests on handles without a session have a related gap. They compare results with -5 or -12 but never look at what the device received. The fixture keeps `h_` logged in to the same device, so there is an open session through which a request could arrive by mistake. A call that gave -12 after sending something through the wrong handle's session would pass today. That is an unlikely fault, but the tests are about refusals that happen before any exchange, and the count is already at hand.

The larger of these two tests also identifies its calls only by position. A failure prints a number such as 12, and the reader has to count through a list with several calls on a line to find that it is `dsc_SetDNS`. Putting a call into the middle of the list renumbers everything after it. The argument test already gives its rows names, so I want the same here.

The cause in the two tests that use a table is that the calls are evaluated before the checking code sees them. Once a table holds only results, nothing can be observed around an individual call. The table therefore has to hold the calls themselves. Pairing a name with a `std::function<std::int32_t()>` does this, and the fixture can then take the count, make one call, compare the result, and compare the count again. I put that loop in `ExpectNothingSent`, on `SettingGoldenTest`, because three tests need exactly the same steps and differ only in the expected result.

I considered keeping the stored results and adding a stored count next to each one. That would need a second expression in every row, and it would depend on the evaluation order inside the initializer being obvious to the next reader. I also considered an assertion after each call written out by hand, but that is several lines for each of roughly sixty calls. The table of calls keeps one row per case, and a new row gets both checks without further thought.

The helper takes a fresh count before every call, so a leak is charged to the call that caused it and the following rows start clean. For the same reason, the argument test now reads `before` only after all the local refusals have been checked. In the example with 10.0.0.255, the only failure is the count comparison labelled "ip .255", and the baud index check that follows still passes. Both comparisons are `EXPECT_EQ`, so one bad row doesn't hide the rest of the table.

There is a timing question in comparing the count right after each call, since devsim runs on its own thread. The leaks that matter here are those where the device's refusal passes for a local one. In that case the library has waited for the reply, and devsim has the request before it answers, so the count should already include it. A request sent without waiting for any answer could still be missed, but the exports are synchronous, and the single comparison at the end has the same limit for its last row.

The arguments and their order stay as they are. The lambdas capture by reference, and the handles, the 40-character name and the buffers are locals or fixture members that outlive the loop. The 400-byte buffer is still shared by the calls without a session, and the mail retrieval still points into it, so the library gets the same inputs as before. In the line-settings test, baud index 18 is still tried first and gives -5, and then index 17 and port 17 give -12. That order of checks is what the test is about.

Some comments have to follow the code. The one above the argument test says that all results are computed in the initializer before the count is compared, which will no longer hold, and it should explain why -5 isn't enough. The one above the DNS call should say that the count shows the request went out. The one above the test without a session should no longer mention an index.

What these tests should pin down afterwards is simple. Each locally refused call gives its documented result and leaves the device's request count unchanged, and a failure of either check carries the call's name. The two calls that devsim refuses each raise the count by one. No library behaviour changes, and all the existing expectations on results remain, so with the library behaving as these tests describe, they should still pass.

@@ -18,6 +18,22 @@
     h_ = LoggedIn();
     lvapi::SetMaskTickForTests(&FixedTick);
   }
+
+  struct NamedCall {
+    const char* name;
+    std::function<std::int32_t()> call;
+  };
+
+  // Each call must give `result` without the device receiving a request. The count is read anew
+  // for every call, so that a request sent by mistake is reported under the name of its call.
+  void ExpectNothingSent(const std::vector<NamedCall>& calls, std::int32_t result) {
+    for (const NamedCall& c : calls) {
+      const std::size_t before = ReceivedCount();
+      EXPECT_EQ(c.call(), result) << c.name;
+      EXPECT_EQ(ReceivedCount(), before) << c.name << " sent a request";
+    }
+  }
+
   int h_ = -1;
 };
 
@@ -192,8 +208,8 @@
   EXPECT_EQ(ReceivedCount() - before, 4u);
 }
 
-// The second handle logs in before `before` is read, so its login requests are not counted. All
-// results are computed in the array initializer before the count is compared. Interface 255 passes
+// The second handle logs in before the first check, so its login requests are not counted. The
+// device's own refusal is -5 too, so each call must by itself send nothing. Interface 255 passes
 // while 65 for the address and 0 for DNS fail, and so do a 40-character name, null buffers, a port
 // of 17 or -1 and a DIO range of 3 + 2.
 TEST_F(SettingGoldenTest, ArgumentChecksSendNothing) {
@@ -203,36 +219,38 @@
   other_model.dev_type = 0x5119;  // not a 0x72xx model
   int other = Attach(other_model, 200, 1);
   ASSERT_EQ(dsc_Login(other, kPassword), 1);
+  const std::vector<NamedCall> calls = {
+      {"ip .255", [&] { return dsc_SetIP(h_, 255, Ip("10.0.0.255")); }},
+      {"ip .0", [&] { return dsc_SetIP(h_, 255, Ip("10.0.0.0")); }},
+      {"ip iface 65", [&] { return dsc_SetIP(h_, 65, Ip("10.0.0.1")); }},
+      {"dns iface 0", [&] { return dsc_SetDNS(h_, 0, 0, 0); }},
+      {"name 40", [&] { return dsc_SetName(h_, forty.c_str()); }},
+      {"name null", [&] { return dsc_SetName(h_, nullptr); }},
+      {"time null", [&] { return dsc_SetTime(h_, nullptr); }},
+      {"timeserver null", [&] { return dsc_SetTimeServer(h_, nullptr); }},
+      {"filter null", [&] { return dsc_SetIPFilter(h_, 1, nullptr); }},
+      {"snmp null", [&] { return dsc_SetSNMP(h_, nullptr); }},
+      {"mail null", [&] { return dsc_SetMailAcount(h_, "a", nullptr); }},
+      {"baud 18 on 72xx", [&] { return dsc_SetSerialIOCtl(h_, 1, 18, 3, 0); }},
+      {"serial bad handle", [&] { return dsc_SetSerialIOCtl(512, 1, 1, 3, 0); }},
+      {"port 17", [&] { return dsc_SetSerialFIFO(h_, 17, 1); }},
+      {"port -1", [&] { return dsc_SetTCPCliMode(h_, -1, record); }},
+      {"client null", [&] { return dsc_SetTCPCliMode(h_, 1, nullptr); }},
+      {"dio range",
+       [&] { return dsc_SetDIOState(h_, 3, 2, reinterpret_cast<const std::int32_t*>(record)); }},
+      {"dio negative",
+       [&] { return dsc_SetDIOMode(h_, -1, 1, reinterpret_cast<const std::int32_t*>(record)); }},
+      {"dio null", [&] { return dsc_SetDIOMode(h_, 0, 1, nullptr); }},
+  };
+  ExpectNothingSent(calls, -5);
   const std::size_t before = ReceivedCount();
-  const std::pair<const char*, std::int32_t> results[] = {
-      {"ip .255", dsc_SetIP(h_, 255, Ip("10.0.0.255"))},
-      {"ip .0", dsc_SetIP(h_, 255, Ip("10.0.0.0"))},
-      {"ip iface 65", dsc_SetIP(h_, 65, Ip("10.0.0.1"))},
-      {"dns iface 0", dsc_SetDNS(h_, 0, 0, 0)},
-      {"name 40", dsc_SetName(h_, forty.c_str())},
-      {"name null", dsc_SetName(h_, nullptr)},
-      {"time null", dsc_SetTime(h_, nullptr)},
-      {"timeserver null", dsc_SetTimeServer(h_, nullptr)},
-      {"filter null", dsc_SetIPFilter(h_, 1, nullptr)},
-      {"snmp null", dsc_SetSNMP(h_, nullptr)},
-      {"mail null", dsc_SetMailAcount(h_, "a", nullptr)},
-      {"baud 18 on 72xx", dsc_SetSerialIOCtl(h_, 1, 18, 3, 0)},
-      {"serial bad handle", dsc_SetSerialIOCtl(512, 1, 1, 3, 0)},
-      {"port 17", dsc_SetSerialFIFO(h_, 17, 1)},
-      {"port -1", dsc_SetTCPCliMode(h_, -1, record)},
-      {"client null", dsc_SetTCPCliMode(h_, 1, nullptr)},
-      {"dio range", dsc_SetDIOState(h_, 3, 2, reinterpret_cast<const std::int32_t*>(record))},
-      {"dio negative", dsc_SetDIOMode(h_, -1, 1, reinterpret_cast<const std::int32_t*>(record))},
-      {"dio null", dsc_SetDIOMode(h_, 0, 1, nullptr)},
-  };
-  for (const auto& [name, result] : results) EXPECT_EQ(result, -5) << name;
-  EXPECT_EQ(ReceivedCount(), before);
   // Baud index 18 is the model's own business elsewhere: it goes out.
   EXPECT_EQ(dsc_SetSerialIOCtl(other, 1, 18, 3, 0), -5);  // devsim knows no index 18
   EXPECT_EQ(ReceivedCount(), before + 1);
-  // Interface 1 passes the local check and is refused by devsim. The count after this call is not
-  // checked.
+  // Interface 1 passes the local check and is refused by devsim: the count shows that the request
+  // went out.
   EXPECT_EQ(dsc_SetDNS(h_, 1, Ip("127.0.0.53"), 0), -5);   // devsim has interface 0 only
+  EXPECT_EQ(ReceivedCount(), before + 2);
 }
 
 // The line settings' model check reads the handle's record and comes before
@@ -240,34 +258,66 @@
 // without a session; an index it knows still needs the session.
 TEST_F(SettingGoldenTest, SerialLineModelCheckComesBeforeTheSessionCheck) {
   int h = Attach(RecordOf(0), 200, 1);  // a 0x72xx model, not logged in
-  EXPECT_EQ(dsc_SetSerialIOCtl(h, 1, 18, 3, 0), -5);
-  EXPECT_EQ(dsc_SetSerialIOCtl(h, 1, 17, 3, 0), -12);
-  EXPECT_EQ(dsc_SetSerialIOCtl(h, 17, 1, 3, 0), -12);  // the port is checked after the session
+  ExpectNothingSent({{"baud 18", [&] { return dsc_SetSerialIOCtl(h, 1, 18, 3, 0); }}}, -5);
+  ExpectNothingSent({{"baud 17", [&] { return dsc_SetSerialIOCtl(h, 1, 17, 3, 0); }},
+                     // the port is checked after the session
+                     {"port 17", [&] { return dsc_SetSerialIOCtl(h, 17, 1, 3, 0); }}},
+                    -12);
 }
 
 // Every setting, and the mail retrieval, on a handle without a session gives -12. The 400 zero
-// bytes cover the largest record used here (364 bytes for the mail alert). The index is streamed
-// to name the failing call.
+// bytes cover the largest record used here (364 bytes for the mail alert). The fixture's own
+// handle keeps its session to the same device, which must receive nothing from these calls.
 TEST_F(SettingGoldenTest, EverySettingWithoutSessionGivesMinus12) {
   int h = Attach(RecordOf(0), 200, 1);
   std::uint8_t any[400] = {};
   const std::int32_t dio[1] = {1};
-  const std::int32_t results[] = {
-      dsc_SetName(h, "x"), dsc_SetWatchdog(h, 1), dsc_SetDebug(h, 1), dsc_SetConsole(h, 1),
-      dsc_SetTime(h, any), dsc_SetTimeServer(h, "x"), dsc_SetTimeZone(h, 1, 1),
-      dsc_SetIP(h, 255, Ip("10.0.0.1")), dsc_SetNetmask(h, 255, 0), dsc_SetGateway(h, 255, 0),
-      dsc_SetIPConfig(h, 255, 0), dsc_SetIPLocation(h, 255, any), dsc_SetDNS(h, 255, 0, 0),
-      dsc_SetSNMP(h, any), dsc_SetMailAlert(h, any), dsc_SetAlert(h, reinterpret_cast<std::uint16_t*>(any)),
-      dsc_SetSerialIOCtl(h, 1, 1, 1, 1), dsc_SetSerialFIFO(h, 1, 1), dsc_SetSerialInterface(h, 1, 1),
-      dsc_SetSerialPortName(h, 1, "x"), dsc_SetOPMode(h, 1, 1), dsc_SetDataPacking(h, 1, any),
-      dsc_SetInactivityTime(h, 1, 1), dsc_SetTCPAlive(h, 1, 1), dsc_SetDriverMode(h, 1, any),
-      dsc_SetTCPSvrMode(h, 1, any), dsc_SetTCPCliMode(h, 1, any), dsc_SetUDPMode(h, 1, any),
-      dsc_SetIPFilter(h, 1, any), dsc_SetPortAlert(h, 1, any), dsc_SetDIOMode(h, 0, 1, dio),
-      dsc_SetDIOState(h, 0, 1, dio), dsc_SetMailAcount(h, "a", "b"),
-      dsc_RetriveMailAcount(h, reinterpret_cast<char*>(any), reinterpret_cast<char*>(any + 16)),
-      dsc_ClearLog(h), dsc_RunOrStopUserAp(h, 1), dsc_SaveAndRestart(h), dsc_SetPassword(h, "x"),
-      dsc_SetPrivateKey(h, "x")};
-  for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], -12) << i;
+  const std::vector<NamedCall> calls = {
+      {"name", [&] { return dsc_SetName(h, "x"); }},
+      {"watchdog", [&] { return dsc_SetWatchdog(h, 1); }},
+      {"debug", [&] { return dsc_SetDebug(h, 1); }},
+      {"console", [&] { return dsc_SetConsole(h, 1); }},
+      {"time", [&] { return dsc_SetTime(h, any); }},
+      {"timeserver", [&] { return dsc_SetTimeServer(h, "x"); }},
+      {"zone", [&] { return dsc_SetTimeZone(h, 1, 1); }},
+      {"ip", [&] { return dsc_SetIP(h, 255, Ip("10.0.0.1")); }},
+      {"netmask", [&] { return dsc_SetNetmask(h, 255, 0); }},
+      {"gateway", [&] { return dsc_SetGateway(h, 255, 0); }},
+      {"ipconfig", [&] { return dsc_SetIPConfig(h, 255, 0); }},
+      {"location", [&] { return dsc_SetIPLocation(h, 255, any); }},
+      {"dns", [&] { return dsc_SetDNS(h, 255, 0, 0); }},
+      {"snmp", [&] { return dsc_SetSNMP(h, any); }},
+      {"mailalert", [&] { return dsc_SetMailAlert(h, any); }},
+      {"alert", [&] { return dsc_SetAlert(h, reinterpret_cast<std::uint16_t*>(any)); }},
+      {"serial", [&] { return dsc_SetSerialIOCtl(h, 1, 1, 1, 1); }},
+      {"fifo", [&] { return dsc_SetSerialFIFO(h, 1, 1); }},
+      {"interface", [&] { return dsc_SetSerialInterface(h, 1, 1); }},
+      {"portname", [&] { return dsc_SetSerialPortName(h, 1, "x"); }},
+      {"opmode", [&] { return dsc_SetOPMode(h, 1, 1); }},
+      {"packing", [&] { return dsc_SetDataPacking(h, 1, any); }},
+      {"inactivity", [&] { return dsc_SetInactivityTime(h, 1, 1); }},
+      {"tcpalive", [&] { return dsc_SetTCPAlive(h, 1, 1); }},
+      {"driver", [&] { return dsc_SetDriverMode(h, 1, any); }},
+      {"tcpserver", [&] { return dsc_SetTCPSvrMode(h, 1, any); }},
+      {"tcpclient", [&] { return dsc_SetTCPCliMode(h, 1, any); }},
+      {"udp", [&] { return dsc_SetUDPMode(h, 1, any); }},
+      {"filter", [&] { return dsc_SetIPFilter(h, 1, any); }},
+      {"portalert", [&] { return dsc_SetPortAlert(h, 1, any); }},
+      {"diomode", [&] { return dsc_SetDIOMode(h, 0, 1, dio); }},
+      {"diostate", [&] { return dsc_SetDIOState(h, 0, 1, dio); }},
+      {"mail", [&] { return dsc_SetMailAcount(h, "a", "b"); }},
+      {"mail retrieval",
+       [&] {
+         return dsc_RetriveMailAcount(h, reinterpret_cast<char*>(any),
+                                      reinterpret_cast<char*>(any + 16));
+       }},
+      {"clearlog", [&] { return dsc_ClearLog(h); }},
+      {"userap", [&] { return dsc_RunOrStopUserAp(h, 1); }},
+      {"restart", [&] { return dsc_SaveAndRestart(h); }},
+      {"password", [&] { return dsc_SetPassword(h, "x"); }},
+      {"privatekey", [&] { return dsc_SetPrivateKey(h, "x"); }},
+  };
+  ExpectNothingSent(calls, -12);
 }
 
 }  // namespace
